When a wait on the in-process server fails, the test learns almost nothing. `WaitForLog` and `WaitForConnections` just return false, and `LoggedInClient` throws "no login reply" or "login not filed" without naming the user or saying what happened. The server's folder is temporary, so the log is gone once the test ends.

A failed wait should explain itself. The log wait should report the text it wanted and how the system log ends, and the connection wait the number it wanted and who is connected. Both reports belong on standard error. The login errors should carry the same kind of detail. Return values and successful waits stay as they are.

The waits here are how a test observes the server, and they fail silently. `WaitForLog` converts the text to CP949, polls `SystemLog()` until the text is found, and returns whatever `WaitUntil` returns. When the limit passes, the test gets a bare false. The usual caller wraps that in an `EXPECT_TRUE`, so the failure shows the expression and nothing about what the server wrote instead. The log lives in a `TempDir`, which is removed with everything in it, so nobody can open it afterwards.

`WaitForConnections` has the same gap. Its predicate compares `Items.size()` with `n` under `GPeerListLock` and discards the size. A test that waits for 0 connections and fails cannot tell whether one client was left or twenty, or which ones. The identity matters, because a leftover `user1` points at a different cause than a connection that never logged in.

`LoggedInClient` throws, which is better, but its first check merges two different failures. `!reply` means that the 88 bytes did not arrive in time or that the server closed the connection. A first word other than `MSG_LOGINRESULT` means that the server answered with something else. Both give "no login reply", which is misleading in the second case. I split the check and keep that phrase at the start of both messages, so a search for it still finds them. The new text adds the user and either the missing bytes or the command number that came.

As an example, take `LoggedInClient("user1")` when the first word of the reply is 7, assuming that 7 is not the value of `MSG_LOGINRESULT`. The present line throws exactly "no login reply". The new lines throw "no login reply for 'user1': command 7 came instead", followed by the end of the system log. If the reply is correct but the login is never filed, "login not filed" becomes "login not filed for 'user1'", followed by the connection list and the log. If `user1` does appear in that list, its login time was probably what was missing, since the wait asks for both.

For the two boolean waits I write to standard error and still return false. Throwing from them would change what callers get: a test may well use a short limit and expect false, and the existing `EXPECT_TRUE` calls rely on the test carrying on. Such an expected false will now print a few lines, which I accept, because the wait cannot know what its caller hopes for. A successful wait returns before any report is built, so it prints nothing and does no extra reading.

The log needs a bound, since a busy test could otherwise flood the output. I show at most the last 4096 bytes. With a 5000-byte log the cut falls at offset 904, and the output starts after the next line end, so if that line end is at 950, it starts at 951. Starting at a line also avoids splitting a two-byte CP949 character, because a line feed is never the second byte of one. If the last line alone is longer than the bound, there is no later line to start at, so the cut stays where it falls and at worst a run of characters at the start is garbled. An empty log gets a sentence of its own, because an empty log is itself a useful finding.

Encoding needs care in both directions. The log is CP949 while the wanted text arrives as UTF-8, so the tail goes through `plat::Cp949ToUtf8` and `utf8Text` is printed as given. The filing check compares `Mem_ID` with `id` byte for byte, so both are in the same encoding and I convert both for display. IDs stand in quotes so that a stray blank is visible, as that would make the comparison fail.

The connection report takes `GPeerListLock` itself, after the wait has ended and its own guard is gone. I considered building the description inside each look, so that it matched the last look exactly, but that would put string work under the server's lock at every poll and could disturb the timing that these tests observe. The cost of a fresh look is that the list may have moved on, so the wording says what the list holds now. If it then shows the wanted number, the limit was narrowly missed, which is also worth knowing. The same applies to the log, which is read again for the report.

An entry may have no client record yet, and the filing loop already skips such peers. The report must not skip them, because `WaitForConnections` counts every entry, and a number without matching names would confuse. So an entry without a record is shown as having no client data, and one with an empty `Mem_ID` as not logged in. I leave `Mem_LoginTime` out of the report, since the documented rule that texts are written under the list lock does not name it.

A test can pin this down cheaply by capturing standard error and calling `WaitForLog` with an absent text and a short limit. The result must be false, and the output must hold the wanted text and the end of the log. The same call for a text that is present must return true and print nothing from the wait. For connections, waiting briefly for one entry more than exists should name the logged-in client. Signatures and default limits stay untouched, so existing calls compile as before. I still have to check that no test compares the two login error texts in full.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "ServerProcess.h"
 #include "platform/Application.h"
@@ -16,6 +18,47 @@
 #include "server/Msg_SvrConst.h"
 
 namespace testing_support {
+namespace {
+
+// A failed wait shows at most this much of the end of the system log.
+constexpr size_t kShownLogBytes = 4096;
+
+// The end of a CP949 log, as UTF-8. A log that is cut starts at a line, unless its last line alone
+// is longer than the bound.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "The system log is empty.\n";
+  size_t from = 0;
+  if (log.size() > kShownLogBytes) {
+    from = log.size() - kShownLogBytes;
+    const size_t lineEnd = log.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+  }
+  return "The system log ends:\n" + plat::Cp949ToUtf8(std::string_view(log).substr(from)) + "\n";
+}
+
+// Every entry of the connection list as it stands now. Takes the list's lock itself.
+std::string ConnectionsNow(TMainForm& form) {
+  std::lock_guard<plat::TCriticalSection> g(*GPeerListLock);
+  std::string all =
+      "The connection list now holds " + std::to_string(form.FPeerList->Items.size());
+  const char* separator = ": ";
+  for (const TIdPeerThreadRef& peer : form.FPeerList->Items) {
+    TClientInfo* info = ClientOf(*peer);
+    all += separator;
+    if (!info) {
+      all += "(no client data)";
+    } else if (info->Mem_ID.empty()) {
+      all += "(not logged in)";
+    } else {
+      all += "'" + plat::Cp949ToUtf8(info->Mem_ID) + "'";
+    }
+    separator = ", ";
+  }
+  return all + "\n";
+}
+
+}  // namespace
+
 // The comma expression calls UseWindowFolder before the host is constructed, and still passes 0 to
 // it. This relies on FDir being declared ahead of FHost.
 InProcessServer::InProcessServer(InProcessOptions options)
@@ -54,7 +97,10 @@
 bool InProcessServer::WaitForLog(const std::string& utf8Text, std::chrono::milliseconds limit) const {
   // The log is CP949, so the text is converted once and then compared byte for byte.
   const std::string text = plat::Cp949(utf8Text);
-  return WaitUntil([&] { return SystemLog().find(text) != std::string::npos; }, limit);
+  if (WaitUntil([&] { return SystemLog().find(text) != std::string::npos; }, limit)) return true;
+  std::cerr << "WaitForLog: not found within " + std::to_string(limit.count()) + " ms: \"" +
+                   utf8Text + "\"\n" + LogTail(SystemLog());
+  return false;
 }
 
 size_t InProcessServer::CountInLog(const std::string& utf8Text) const {
@@ -65,7 +111,16 @@
   TestClient client(FListenPort);
   client.Send(LoginPacket(id, name));
   auto reply = client.Read(88);
-  if (!reply || U32At(*reply, 0) != MSG_LOGINRESULT) throw std::runtime_error("no login reply");
+  const std::string user = "'" + plat::Cp949ToUtf8(id) + "'";
+  if (!reply) {
+    throw std::runtime_error("no login reply for " + user + ": its 88 bytes did not come\n" +
+                             LogTail(SystemLog()));
+  }
+  if (U32At(*reply, 0) != MSG_LOGINRESULT) {
+    throw std::runtime_error("no login reply for " + user + ": command " +
+                             std::to_string(U32At(*reply, 0)) + " came instead\n" +
+                             LogTail(SystemLog()));
+  }
   // The reply alone does not show that the list entry is complete, so this waits for an entry with
   // both the id and a login time. Peers without client data are passed over.
   bool filed = WaitUntil([&] {
@@ -76,12 +131,15 @@
     }
     return false;
   });
-  if (!filed) throw std::runtime_error("login not filed");
+  if (!filed) {
+    throw std::runtime_error("login not filed for " + user + "\n" + ConnectionsNow(*FForm) +
+                             LogTail(SystemLog()));
+  }
   return client;
 }
 
 bool InProcessServer::WaitForConnections(size_t n, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  const bool reached = WaitUntil(
       [&] {
         // Every entry counts, logged in or not, and the number must be exactly n at the moment of
         // a look.
@@ -89,6 +147,11 @@
         return FForm->FPeerList->Items.size() == n;
       },
       limit);
+  if (!reached) {
+    std::cerr << "WaitForConnections: not " + std::to_string(n) + " within " +
+                     std::to_string(limit.count()) + " ms\n" + ConnectionsNow(*FForm);
+  }
+  return reached;
 }
 
 }  // namespace testing_support
